After a panel run of `structpf sample`, printing costs far more memory than the results need. The text of all draws is put together before any of it is written. A JSON copy of each draw is built even when `--json` is absent or the draws go to `--out`, and is then thrown away. The credit file is assembled whole as well. Large panels should write their draws, summary and credit CSV one firm or window at a time, and build JSON only where it is printed. The contents and order of the outputs must stay the same.

SampleFirms turns the results into output in one loop. For each kept draw it calls `keep`, which appends a CSV record to the string `csv` and also pushes an object onto `drawsJson`. The same happens for each summary row with `summary` and `summaryJson`. Only after the loop does anything look at where the output goes.

That final branch shows how much is wasted. `drawsJson` is read in one case alone, when `o.json` is set and `out.isFile()` is false. With `--out`, or with plain CSV on standard output, the whole array is discarded. `summaryJson` is printed only with `--json`, and the `summary` text is used only when `summaryOut` exists, yet both are always filled.

The defaults give a feeling for the size. With 4 chains of 20000 iterations thinned by 10, a part keeps 8000 draws. A panel of 100 firms then has 800000 draw rows. Under the present code a run with `--out draws.csv` and no `--json` holds 800000 CSV records in one string and 800000 JSON objects beside it, and it writes the string and drops the objects. After the change the same run holds the text of 8000 rows at a time and makes no JSON object for a draw.

There is a second cost in each row. `drawRow` calls `parts.Of(r)`, `StatusFields(r)` and appends a copy of `settingFields` for every draw, although none of these depends on the draw. A Field carries a name, a Json value and a text, so most of the work of a row goes into rebuilding columns that are equal within the part. I can render those columns once per part as the text in front of and behind a row's own cells.

The tempting small fix is to guard the `push_back` call in `keep` with `o.json`. That removes the unused JSON of a run without `--json` but leaves the whole CSV in memory and the repeated columns in every row. Another option is to append draws to `out` inside the existing loop. I reject it because that loop also reports failures and warnings on standard error, and the draws now leave only after the plot, the summary and the credit file. Streaming from inside the loop would change that order for a pipe or for standard output.

Since `results` holds every part until the end anyway, I can walk it again at the point where each output is written. The first loop keeps the reporting, the readable tables and the count of failures. Each output then makes its own pass, in its present place, so the sequence of plot, summary, credit and draws does not move.

The draws, summary and credit rows have one shape: the part's columns, the row's own fields, the status columns in the first two tables, and then the settings. So I want one class, ResultTable, that owns this shape and gets the own fields from a function for each kind of row. That function visits rows one by one and does not return a vector of them, because a vector would hold a part's rows as Field objects, which are much larger than their text.

The null pointer convention fits this well. Calling the source with a null part visits one row without values, and its names become the header. `RefuseClash` still gets the draw and summary headers before the journal is opened and before SamplePanel runs. The credit header is not checked for a clash today, and I leave that as it is, because it is a separate question.

Failed parts need care. A failed part has one row in the draws and one in the summary, with empty statistics, the failed status and the error as its note. It has no row in the credit file. DrawRows and SummaryRows therefore visit one row when `r->ok` is false, while CreditRows visits none. Nothing is written for a part whose text comes out empty, so a failed part causes no empty write to the credit file.

Quoting is the place where rendering pieces by hand could go wrong. A note such as "inversion failed, observation 3" contains a comma and has to come out in double quotes, as AppendCsvRecord does for a field that needs them. I pass each cell through CsvField, which is the rule the CSV header declares for a single field, and join the cells with commas myself. I do not call AppendCsvRecord on fragments and strip the line end, because the front fragment may have no cells at all for a file of one firm, and a record of no cells is an awkward thing to rely on.

For files, Destination offers Append and Commit, and its Write is just the two in turn. Several appends followed by one commit therefore leave the same file, and a regular file still appears whole or not at all. The journal is still removed only after the draws are committed. For a FIFO the bytes are the same but arrive in several writes. On standard output the tables and priors still go to standard error first, and WriteStdout is then called per part, so a closed pipe is noticed at the first failing part and not after all of the text is built.

One case keeps its size: `--json` without `--out` prints one document that contains the draws, so its array has to exist before `dump(2)`. I build it only in that case. The last branch becomes easier to read if the file is written first and the printing is decided afterwards: JSON if asked for, otherwise the report beside a file, otherwise the CSV. With `--json --out draws.csv` the printed object still holds only `summary`, as it does now.

Elsewhere there is little to adjust. The `keep` lambda, the two row lambdas and the four accumulators lose their purpose. The three tables hold references to `parts` and `settingFields`, which are locals of SampleFirms that live until it returns. std::function needs its header. The opening comment should mention the new division of work, since it already explains the row builders.

A test should pin down that the output does not change. I would run a small panel with one firm that fails and compare draws, summary and credit files byte for byte with what the present code writes, including a firm id that contains a comma. The same panel with `--json`, with and without `--out`, should give the same document, with `draws` present only in the second case. The exit code must still be 1 when a part fails, which depends only on `failed`.

@@ -5,9 +5,12 @@
  * reads the input, samples and prints. The row builders take pointers, and a null one yields the
  * same columns without values, which serves for headers and failed parts. The record must be
  * complete before its fields are made, as they are repeated on draw, summary and credit rows.
+ * A ResultTable puts those shared columns around one kind of row and writes it part by part, so
+ * that the text of a whole panel is never held at once.
  */
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -92,6 +95,118 @@
   return {Text(kResultStatus, r == nullptr || r->ok ? kStatusOk : kStatusFailed), Text(kResultNote, r != nullptr && !r->ok ? r->error : "")};
 }
 
+// Takes the fields that belong to one row alone, without the columns its part and the run share.
+using RowVisitor = std::function<void(const std::vector<Field>& own)>;
+
+// Visits the rows that one part has in a table, in their order. For a null part it visits a single
+// row without values, whose names are the table's own columns.
+using RowSource = void (*)(const PanelPosterior* r, const RowVisitor& visit);
+
+// One table of the results: the part's columns, a row's own fields, the status where the table has
+// it, then the settings. The rows are made from the results when they are asked for and are not
+// kept. The columns and the settings are held by reference and must outlive the table.
+class ResultTable {
+ public:
+  ResultTable(RowSource rows, bool withStatus, const PartColumns& parts, const std::vector<Field>& settingFields)
+      : rows_(rows), withStatus_(withStatus), parts_(parts), settingFields_(settingFields) {}
+
+  std::vector<std::string> Header() const {
+    std::vector<std::string> names;
+    rows_(nullptr, [&](const std::vector<Field>& own) {
+      names = Names(Whole(parts_.Of<PanelPosterior>(nullptr), own, After(nullptr)));
+    });
+    return names;
+  }
+
+  // Hands the header to write and then the rows of one part at a time; a part without rows is
+  // passed over.
+  void WriteCsv(const std::vector<PanelPosterior>& results,
+                const std::function<void(const std::string&)>& write) const {
+    std::string csv;
+    AppendCsvRecord(csv, Header());
+    write(csv);
+    for (const PanelPosterior& r : results) {
+      csv.clear();
+      AppendPart(csv, r);
+      if (!csv.empty()) {
+        write(csv);
+      }
+    }
+  }
+
+  // WriteCsv into an output, committed after the last part.
+  void WriteTo(Destination& to, const std::vector<PanelPosterior>& results) const {
+    WriteCsv(results, [&](const std::string& text) { to.Append(text); });
+    to.Commit();
+  }
+
+  // The same rows in the same order as an array of objects, which does hold all of them.
+  Json JsonRows(const std::vector<PanelPosterior>& results) const {
+    Json json = Json::array();
+    for (const PanelPosterior& r : results) {
+      const std::vector<Field> before = parts_.Of(&r);
+      const std::vector<Field> after = After(&r);
+      rows_(&r, [&](const std::vector<Field>& own) { json.push_back(ToJson(Whole(before, own, after))); });
+    }
+    return json;
+  }
+
+ private:
+  static std::vector<Field> Whole(std::vector<Field> before, const std::vector<Field>& own,
+                                  const std::vector<Field>& after) {
+    Append(before, own);
+    Append(before, after);
+    return before;
+  }
+
+  std::vector<Field> After(const PanelPosterior* r) const {
+    std::vector<Field> after;
+    if (withStatus_) {
+      after = StatusFields(r);
+    }
+    Append(after, settingFields_);
+    return after;
+  }
+
+  // The cells around a row's own are equal in all rows of a part, so their text is made once. Each
+  // cell in front brings the comma after it and each one behind the comma before it, which also
+  // holds when there are none.
+  void AppendPart(std::string& csv, const PanelPosterior& r) const {
+    std::string front;
+    for (const Field& f : parts_.Of(&r)) {
+      front += CsvField(f.text) + ",";
+    }
+    std::string back;
+    for (const Field& f : After(&r)) {
+      back += "," + CsvField(f.text);
+    }
+    rows_(&r, [&](const std::vector<Field>& own) {
+      csv += front;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        csv += (i > 0 ? "," : "") + CsvField(own[i].text);
+      }
+      csv += back + "\n";
+    });
+  }
+
+  RowSource rows_;
+  bool withStatus_;
+  const PartColumns& parts_;
+  const std::vector<Field>& settingFields_;
+};
+
+// A failed part still gets one row, with its names, empty values, the failed status and the error
+// as its note, so that no part disappears from the output without a trace.
+void DrawRows(const PanelPosterior* r, const RowVisitor& visit) {
+  if (r == nullptr || !r->ok) {
+    visit(DrawFields(nullptr));
+    return;
+  }
+  for (const Draw& d : r->posterior.draws) {
+    visit(DrawFields(&d));
+  }
+}
+
 // Divides by the size without a test, so an empty vector gives 0/0, which is NaN.
 double Mean(const std::vector<double>& x) {
   double sum = 0.0;
@@ -117,6 +232,17 @@
   fields.push_back(Int("particles_used", p != nullptr ? p->particles : 0));
   fields.push_back(Num("loglik_sd", p != nullptr ? p->logLikSd : nan));
   return fields;
+}
+
+// One row per quantity, and for a failed part one row without values, as in DrawRows.
+void SummaryRows(const PanelPosterior* r, const RowVisitor& visit) {
+  if (r == nullptr || !r->ok) {
+    visit(SummaryFields(nullptr, r));
+    return;
+  }
+  for (const PosteriorSummary& q : r->posterior.summary) {
+    visit(SummaryFields(&q, r));
+  }
 }
 
 // The readable report of one part that succeeded: a line on the run, one line per quantity, then
@@ -215,45 +341,40 @@
   }
 }
 
+// One observation's posterior of one credit measure, taken over its values x at the kept draws.
+// Without x the names and their order stay the same, so header and data rows cannot drift apart.
+std::vector<Field> CreditFields(int observation, const char* measure, const std::vector<double>* x) {
+  const double nan = std::nan("");
+  return {Int("observation", observation),
+          Text(kSummaryQuantity, measure),
+          Num("mean", x != nullptr ? Mean(*x) : nan),
+          Num("q2.5", x != nullptr ? Quantile(*x, 0.025) : nan),
+          Num("q50", x != nullptr ? Quantile(*x, 0.5) : nan),
+          Num("q97.5", x != nullptr ? Quantile(*x, 0.975) : nan)};
+}
+
 // Every observation's posterior of the credit measures: one row per part,
 // observation and measure.
-std::string CreditCsv(const std::vector<PanelPosterior>& results, const PartColumns& parts,
-                      const std::vector<Field>& settingFields) {
-  std::string csv;
-  // Builds both the header and the data rows, so the two cannot drift apart. The observation is
-  // numbered from 1 and shifted by the start of the part: with first 10 and k 2 the cell says 13.
-  const auto fields = [&](const PanelPosterior* r, int k, const char* measure, const std::vector<double>* x) {
-    const double nan = std::nan("");
-    std::vector<Field> f = parts.Of(r);
-    f.push_back(Int("observation", r != nullptr ? r->first + k + 1 : 0));
-    f.push_back(Text(kSummaryQuantity, measure != nullptr ? measure : ""));
-    f.push_back(Num("mean", x != nullptr ? Mean(*x) : nan));
-    f.push_back(Num("q2.5", x != nullptr ? Quantile(*x, 0.025) : nan));
-    f.push_back(Num("q50", x != nullptr ? Quantile(*x, 0.5) : nan));
-    f.push_back(Num("q97.5", x != nullptr ? Quantile(*x, 0.975) : nan));
-    Append(f, settingFields);
-    return f;
-  };
-  AppendCsvRecord(csv, Names(fields(nullptr, 0, nullptr, nullptr)));
-  for (const PanelPosterior& r : results) {
-    // A failed part has no draws to summarise and leaves no row here; it still shows up in the
-    // draws and the summary with its failed status.
-    if (!r.ok) {
-      continue;
-    }
-    for (int k = 0; k < r.observations(); ++k) {
-      for (int m = 0; m < kPosteriorCreditCount; ++m) {
-        // everyCredit is indexed by measure and then by observation, and each entry is the vector
-        // of draws that the mean and the quantiles are taken over. It is filled for this purpose
-        // only when everyObservation is set, which RunSampleCommand does when --every-observation
-        // is given.
-        AppendCsvRecord(csv, Cells(fields(&r, k, kPosteriorCredit[m],
-                                          &r.posterior.everyCredit[static_cast<std::size_t>(m)]
-                                                                  [static_cast<std::size_t>(k)])));
-      }
-    }
-  }
-  return csv;
+void CreditRows(const PanelPosterior* r, const RowVisitor& visit) {
+  if (r == nullptr) {
+    visit(CreditFields(0, "", nullptr));
+    return;
+  }
+  // A failed part has no draws to summarise and leaves no row here; it still shows up in the
+  // draws and the summary with its failed status.
+  if (!r->ok) {
+    return;
+  }
+  for (int k = 0; k < r->observations(); ++k) {
+    for (int m = 0; m < kPosteriorCreditCount; ++m) {
+      // everyCredit is indexed by measure and then by observation. It is filled for this purpose
+      // only when everyObservation is set, which RunSampleCommand does when --every-observation
+      // is given. The observation is numbered from 1 and shifted by the start of the part: with
+      // first 10 and k 2 the cell says 13.
+      visit(CreditFields(r->first + k + 1, kPosteriorCredit[m],
+                         &r->posterior.everyCredit[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)]));
+    }
+  }
 }
 
 // Carries one run from opened outputs to printed results. It returns 1 when at least one part
@@ -283,26 +404,13 @@
   const std::vector<FirmSeries> firms = TakeShard(file, run.record.shard, o.data, panel, s.dt);
   const std::vector<Field> settingFields = SettingFields(kSampleRecords, run.record);
   const PartColumns parts(file, firms, panel, run.settings.windows);
-  const auto drawRow = [&](const PanelPosterior* r, const Draw* d) {
-    std::vector<Field> f = parts.Of(r);
-    Append(f, DrawFields(d));
-    Append(f, StatusFields(r));
-    Append(f, settingFields);
-    return f;
-  };
-  const auto summaryRow = [&](const PanelPosterior* r, const PosteriorSummary* q) {
-    std::vector<Field> f = parts.Of(r);
-    Append(f, SummaryFields(q, r));
-    Append(f, StatusFields(r));
-    Append(f, settingFields);
-    return f;
-  };
-  // Calling the row builders with null pointers gives the headers before any result exists, so a
-  // clash of column names can be refused before the sampling rather than after it.
-  const std::vector<std::string> drawHeader = Names(drawRow(nullptr, nullptr));
-  const std::vector<std::string> summaryHeader = Names(summaryRow(nullptr, nullptr));
-  parts.RefuseClash(drawHeader);
-  parts.RefuseClash(summaryHeader);
+  const ResultTable draws(DrawRows, true, parts, settingFields);
+  const ResultTable summary(SummaryRows, true, parts, settingFields);
+  const ResultTable credit(CreditRows, false, parts, settingFields);
+  // A table knows its header before any result exists, so a clash of column names can be refused
+  // before the sampling rather than after it.
+  parts.RefuseClash(draws.Header());
+  parts.RefuseClash(summary.Header());
   const std::unique_ptr<Journal> journal =
       PanelJournal(out, o.journal, settingFields, o.columns, o.rateUnit, o.restart,
                    {{"every_observation", creditOut ? "yes" : "no"}});
@@ -320,18 +428,8 @@
   // terminal.
   progress.Clear();
 
-  std::string csv;
-  std::string summary;
-  Json drawsJson = Json::array();
-  Json summaryJson = Json::array();
-  // Adds the same fields to the CSV text and to the JSON array, so both forms hold the same rows
-  // in the same order.
-  const auto keep = [&](std::string& to, Json& json, const std::vector<Field>& fields) {
-    AppendCsvRecord(to, Cells(fields));
-    json.push_back(ToJson(fields));
-  };
-  AppendCsvRecord(csv, drawHeader);
-  AppendCsvRecord(summary, summaryHeader);
+  // This pass only tells the user about the parts. The rows are made further down, by each output
+  // that was asked for.
   std::string tables;
   int failed = 0;
   for (const PanelPosterior& r : results) {
@@ -339,18 +437,7 @@
     ReportPart(name, r.console, !r.ok, r.error);
     if (!r.ok) {
       ++failed;
-      // A failed part still gets one row in each table, with its names, empty statistics, the
-      // failed status and the error as its note, so that no part disappears from the output
-      // without a trace.
-      keep(csv, drawsJson, drawRow(&r, nullptr));
-      keep(summary, summaryJson, summaryRow(&r, nullptr));
       continue;
-    }
-    for (const Draw& d : r.posterior.draws) {
-      keep(csv, drawsJson, drawRow(&r, &d));
-    }
-    for (const PosteriorSummary& q : r.posterior.summary) {
-      keep(summary, summaryJson, summaryRow(&r, &q));
     }
     tables += Table(r, s, name);
     for (const std::string& w : SummaryWarnings(r.posterior.summary)) {
@@ -363,37 +450,42 @@
     Plot(*plotOut, results.front().posterior, s.chains);
   }
   if (summaryOut) {
-    summaryOut->Write(summary);
+    summary.WriteTo(*summaryOut, results);
   }
   if (creditOut) {
-    creditOut->Write(CreditCsv(results, parts, settingFields));
+    credit.WriteTo(*creditOut, results);
   }
   const std::string priorLine = "prior: sigma " + PriorText(s.priors[0]) + ", mu " + PriorText(s.priors[1]) +
                                 ", delta " + PriorText(s.priors[2]) + "\n";
   const std::string done = PanelTally(results.size(), static_cast<std::size_t>(failed), count, unit, "sampled",
                                       run.settings.minObservations);
-  Json json = {{"summary", std::move(summaryJson)}};
   // The tally in done is printed only in the text report beside an output file. The other ways of
   // printing leave it out, so the skipped parts are reported separately here.
   if (o.json || !out.isFile()) {
     TellSkipped(results.size(), count, unit, run.settings.minObservations);
   }
   if (out.isFile()) {
-    out.Write(csv);
+    draws.WriteTo(out, results);
     // The journal goes only after the draws have been written; an exception before this point
     // leaves it in place.
     if (journal) {
       journal->Remove();
     }
-    WriteStdout(o.json ? json.dump(2) + "\n" : tables + priorLine + done + "; draws in " + o.out + "\n");
-  } else if (o.json) {
-    json["draws"] = std::move(drawsJson);
+  }
+  if (o.json) {
+    Json json = {{"summary", summary.JsonRows(results)}};
+    // With --out the draws are in that file already and the document goes without them.
+    if (!out.isFile()) {
+      json["draws"] = draws.JsonRows(results);
+    }
     WriteStdout(json.dump(2) + "\n");
+  } else if (out.isFile()) {
+    WriteStdout(tables + priorLine + done + "; draws in " + o.out + "\n");
   } else {
     // Here standard output carries the draws as CSV, so the tables and the priors go to standard
     // error and a pipe receives nothing but the data.
     WriteStderr(tables + priorLine);
-    WriteStdout(csv);
+    draws.WriteCsv(results, WriteStdout);
   }
   return failed > 0 ? 1 : 0;
 }
